The image cache suite leaves documented behaviour untested. Nothing checks what happens when an identifier is stored twice, when a null image is stored over an existing entry, when images are loaded while the cache is shut down, or when the cache is initialized again after a shutdown. In addition, the memory warning test and the unreferenced purge test never confirm that the cache held anything beforehand, so they could succeed on images that were never cached. Please cover these cases and make those two tests prove their starting state. Existing checks must stay, and the program itself must not change.

The memory warning test loads ZDIcon.png into `before`, posts the warning and expects a count of 0. It says nothing about the count before the post. An empty cache also has a count of 0, so the expectation alone cannot tell an emptied cache from one that was never filled. The purge test has the same weakness, because it expects `fetch("dropped.png")` to give null after `purgeUnreferenced` without first establishing that the name was ever in the cache.

A concrete case shows why this matters. Suppose the loader returned images correctly but stopped storing them. With the present memory warning test, `before` is a valid image of width 4, the count is 0 both before and after the post, and the next load reads the rewritten file and gives width 6. The expectation of 0 holds although caching is broken. If the test first requires a count of 1, the same fault fails at once, because the count is 0 where 1 is expected.

For the purge test the right starting number is 3. By the time of the purge, held.png and dropped.png have been loaded, one image has been stored under a URL, and a null image has been passed under the name "nothing". The cache ignores null images, so four names go in and three entries exist. Checking for 3 just before `purgeUnreferenced` makes the later misses meaningful, and it also pins the null case at the moment it happens instead of only after the purge.

The larger gap is in what the cache and the loader promise but no test exercises. The cache's contract says that storing replaces an earlier image and that a null image is ignored. The loader's contract says that without a shared cache the image is read every time. The shared instance is documented to exist from `initializeCache` to `shutdownCache`. Each of these promises deserves a case of its own, since a regression in any of them would otherwise go unnoticed by this suite.

The replacement case stores two different images, of widths 4 and 9, under badge.png. The fetch must return the second image, and the count must be 1. I also want to know that the cache lets go of the first image, because a cache that quietly kept replaced images would waste exactly the memory it is supposed to manage. After the replacement the local `first` should be the only owner, so its `retainCount` is 1. `store` takes its reference by value and the cache keeps its images in a single map, so no other reference should remain.

Storing null over an existing entry is a separate question from storing null under a fresh name, which the purge test already does. An implementation could plausibly treat null as a request to remove the entry, and the existing use of "nothing" would not reveal that. So after the replacement I store null under badge.png and expect the second image to still be there. The same test can then ask the loader for badge.png. The emptied bundle folder has no such file, so getting the second image back shows that the loader consults the cache before the disk.

These images should come from bytes, since that is how a downloaded picture arrives. `ui::Image::imageNamed` with an unknown name, as the purge test uses, yields an image without pixels and a log line, which is enough there but unlike what the cache normally holds. A small fixture helper that passes the output of `pngFile` through `ns::Data` to `imageWithData` gives a real image and keeps the height of 2 used for bundle files. It needs the header that declares `ns::Data`, which I include directly and do not rely on reaching through the image header.

For loading without a cache, the test shuts the cache down first and confirms that `sharedInstance` is null. It then writes ZDIcon.png with width 4, loads it, rewrites it with width 9 and loads it again. With the cache running, the second load would give the first image again, with width 4. Without it, the second load must give width 9. A name that is absent from the bundle must still give null in this state. The fixture's teardown then shuts the cache down a second time, which the memory warning test already relies on.

The restart case matters because the tests may run as separate processes, where no earlier test has initialized the cache, so the cycle from shutdown back to initialization has to happen inside one test. After a load, a shutdown and a new initialization, the count must be 0, and a file rewritten to width 6 must be read afresh. The new instance must also respond to memory warnings, so the test posts one with an entry present and expects the count to drop from 1 to 0. If registration happened only once per process, this is where it would show.

That makes a third place that posts the warning, and each post is a two-line statement with a long constant. I move it into a fixture helper and use it in the two existing posts as well. It makes the same call with the same notification name, so the memory warning test keeps its meaning, including the final post that only has to return normally.

I considered one more case, the same image stored under two identifiers and then purged with `purgeUnreferenced`. The contract speaks of images that nothing but the cache holds, but an implementation that looks at the reference count would probably see two references and keep the image. Since the intended result is not clear from the contract, I leave that case out and do not fix behaviour by guesswork. The opening comment of the file lists what the suite covers, so it has to mention replaced entries and the shutdown and restart cases too.

@@ -1,10 +1,12 @@
 // The image cache and the packaged-image loader: one read per name, misses not remembered, memory
-// warnings and purges, and images held elsewhere surviving purgeUnreferenced.
+// warnings and purges, images held elsewhere surviving purgeUnreferenced, replaced entries, and
+// loading while the cache is shut down and after it is initialized again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 
+#include "platform/ns/data/Data.h"
 #include "platform/ns/runloop/NotificationCenter.h"
 #include "platform/plat/files/Paths.h"
 #include "social/core/views/ZDImageCache.h"
@@ -40,6 +42,16 @@
     std::ofstream(bundle_ / name, std::ios::binary) << test_support::pngFile(width, 2);
   }
 
+  // An image made from bytes, as a downloaded one is; the bundle has no file for it.
+  static ns::Ref<ui::Image> downloadedImage(int width) {
+    return ui::Image::imageWithData(ns::Data::fromString(test_support::pngFile(width, 2)));
+  }
+
+  static void postMemoryWarning() {
+    ns::NotificationCenter::defaultCenter().postNotification(
+        ui::kApplicationDidReceiveMemoryWarningNotification);
+  }
+
   std::filesystem::path bundle_;
 };
 
@@ -71,8 +83,9 @@
   // Holding this reference across the warning shows that the cache drops even images in use
   // elsewhere, unlike purgeUnreferenced.
   ns::Ref<ui::Image> before = ZDImageLoader::loadImage("ZDIcon.png");
-  ns::NotificationCenter::defaultCenter().postNotification(
-      ui::kApplicationDidReceiveMemoryWarningNotification);
+  ASSERT_TRUE(before);
+  ASSERT_EQ(ZDImageCache::sharedInstance()->count(), 1u) << "nothing for the warning to remove";
+  postMemoryWarning();
   EXPECT_EQ(ZDImageCache::sharedInstance()->count(), 0u);
   writeImage("ZDIcon.png", 6);
   ns::Ref<ui::Image> after = ZDImageLoader::loadImage("ZDIcon.png");
@@ -82,8 +95,57 @@
   ZDImageCache::shutdownCache();
   // Nothing is asserted here: the post only has to return normally. TearDown then shuts the cache
   // down a second time.
-  ns::NotificationCenter::defaultCenter().postNotification(
-      ui::kApplicationDidReceiveMemoryWarningNotification);
+  postMemoryWarning();
+}
+
+TEST_F(ZDImageCacheTest, StoreReplacesTheEarlierImageButNotWithNull) {
+  ZDImageCache* cache = ZDImageCache::sharedInstance();
+  ns::Ref<ui::Image> first = downloadedImage(4);
+  ns::Ref<ui::Image> second = downloadedImage(9);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  cache->store(first, "badge.png");
+  cache->store(second, "badge.png");
+  EXPECT_EQ(cache->fetch("badge.png").get(), second.get());
+  EXPECT_EQ(cache->count(), 1u);
+  EXPECT_EQ(first->retainCount(), 1) << "the cache still holds the replaced image";
+  // Null is ignored; it does not remove the entry.
+  cache->store(nullptr, "badge.png");
+  EXPECT_EQ(cache->fetch("badge.png").get(), second.get());
+  // The bundle has no badge.png, so the loader can only have it from the cache.
+  EXPECT_EQ(ZDImageLoader::loadImage("badge.png").get(), second.get());
+}
+
+TEST_F(ZDImageCacheTest, WithoutACacheEveryLoadReadsTheFile) {
+  ZDImageCache::shutdownCache();
+  ASSERT_EQ(ZDImageCache::sharedInstance(), nullptr);
+  writeImage("ZDIcon.png", 4);
+  ns::Ref<ui::Image> first = ZDImageLoader::loadImage("ZDIcon.png");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->size(), (ui::Size{4, 2}));
+  writeImage("ZDIcon.png", 9);
+  ns::Ref<ui::Image> second = ZDImageLoader::loadImage("ZDIcon.png");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->size(), (ui::Size{9, 2}));
+  EXPECT_FALSE(ZDImageLoader::loadImage("ZDAbsent.png"));
+}
+
+TEST_F(ZDImageCacheTest, InitializedAgainStartsEmptyAndListens) {
+  writeImage("ZDIcon.png", 4);
+  ASSERT_TRUE(ZDImageLoader::loadImage("ZDIcon.png"));
+  ZDImageCache::shutdownCache();
+  ZDImageCache::initializeCache();
+  ZDImageCache* cache = ZDImageCache::sharedInstance();
+  ASSERT_NE(cache, nullptr);
+  EXPECT_EQ(cache->count(), 0u);
+  writeImage("ZDIcon.png", 6);
+  ns::Ref<ui::Image> after = ZDImageLoader::loadImage("ZDIcon.png");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->size(), (ui::Size{6, 2}));
+  EXPECT_EQ(cache->count(), 1u);
+  // The new instance has to register for the warning itself.
+  postMemoryWarning();
+  EXPECT_EQ(cache->count(), 0u);
 }
 
 TEST_F(ZDImageCacheTest, PurgeUnreferencedKeepsImagesHeldElsewhere) {
@@ -95,6 +157,8 @@
   ZDImageLoader::loadImage("dropped.png");
   cache->store(ui::Image::imageNamed("by-url"), "https://127.0.0.1/a.png");
   cache->store(nullptr, "nothing");
+  // All but the null image are in the cache, so the misses below are the purge's doing.
+  ASSERT_EQ(cache->count(), 3u);
   cache->purgeUnreferenced();
   EXPECT_EQ(cache->fetch("held.png").get(), held.get());
   EXPECT_FALSE(cache->fetch("dropped.png"));
